The damaged title pack runs cover a pack that is missing, cut short or overwritten as a whole. None covers a pack of the right length whose compressed header is still recognisable but whose contents do not match it. Cover two such cases: garbage behind an intact header, and a header that claims the wrong unpacked size. Both should still give a usable empty title and one log line naming the file.

Each `TitleDamage` value is one way to spoil the title pack before the program boots, and the run then expects an empty title, a working start and one error log line naming the file. Today there are four values. `kZeroed` and `kGarbage` overwrite every byte, so the compressed-pack magic goes with the rest. `kRemoved` leaves no file at all, and `kHalf` leaves a file shorter than its header expects, so it is probably turned away by a size comparison before the stream matters.

That leaves out the damage which gets furthest into the loader. A compressed pack begins with "DFASFPAC", its unpacked and packed sizes, and then a zlib stream. `GAME_UnpackFileSlot` and `GAME_UnpackPacked` are documented to check both sizes against the data and the stream's result against the unpacked size, then refuse a damaged pack with a logged reason and leave it as it was. The present values probably never reach the stream or the comparison of its result.

I add two values to the existing parameter set instead of writing a separate test. The expected outcome is the same as for the other damages, so the same body should judge them, and each value already gets its own boot and a readable name. `kGarbageStream` keeps the first `kPackedHeaderSize` bytes and fills the rest from `GarbageBytes`, at the same total length. `kWrongSize` changes only the unpacked size, the 32-bit word at offset 8, by adding one. I choose one byte too many because it is the smallest lie the header can tell: the stream itself stays sound, so only the comparison with its result can catch it. I do not flip a single byte inside the stream, because whether that is noticed depends on how the checksum is treated, which would still have to be checked.

Take a pack of 1000 bytes that claims 4000 unpacked bytes. Under `kGarbage` all 1000 bytes are replaced, so the header no longer marks a compressed pack. Under `kGarbageStream` the 16 header bytes stay and 984 bytes of garbage follow, so the claim of 4000 still stands over a stream that cannot deliver it. Under `kWrongSize` the file is still 1000 bytes with its stream untouched, but it claims 4001.

Both new cases rest on the sample pack being compressed. If it were ever stored plain, they would spoil some other bytes and no longer test what their names say. So each asserts `GAME_IsPacked` on the intact bytes first, which makes such a change of data fail with a clear cause. The names array is indexed by the enum value, so it has to grow in the same order, and the instantiation has to list both values or they would never run. The comment at the top lists the damages, so it needs the two new ones as well. The four existing damages keep their bytes and their names.

@@ -1,5 +1,6 @@
 // The real program booted on the sample data with its title pack damaged (removed, cut in
-// half, zeroed, replaced by garbage), without a graphics device, unpaced, played with a
+// half, zeroed, replaced by garbage, its header kept over a garbage stream or claiming a
+// wrong unpacked size), without a graphics device, unpaced, played with a
 // scripted pad: the title comes up empty, reaches its menu and still takes a start to the
 // main menu; the damage is one line of the error log, naming the file, however often the
 // title is built on it. Without the main menu's graphic group and music pack the menu
@@ -33,8 +34,9 @@
 constexpr char kTitlePack[] = "data/etc/title.pac";
 constexpr int32_t kAttractRankingState = 5;
 
-enum class TitleDamage { kRemoved, kHalf, kZeroed, kGarbage };
-const char* const kTitleDamageNames[] = {"Removed", "CutInHalf", "Zeroed", "Garbage"};
+// The last two keep the compressed pack's header, so the damage shows only in its stream.
+enum class TitleDamage { kRemoved, kHalf, kZeroed, kGarbage, kGarbageStream, kWrongSize };
+const char* const kTitleDamageNames[] = {"Removed", "CutInHalf", "Zeroed", "Garbage", "GarbageStream", "WrongSize"};
 void PrintTo(TitleDamage damage, std::ostream* os) { *os << kTitleDamageNames[int(damage)]; }
 
 class TitleDamagedPackTest : public BootedProgramTest, public ::testing::WithParamInterface<TitleDamage> {
@@ -66,6 +68,24 @@
     case TitleDamage::kGarbage: {
       const std::vector<uint8_t> bytes = GarbageBytes(original.size());
       WriteFile(path, std::string(bytes.begin(), bytes.end()));
+      break;
+    }
+    case TitleDamage::kGarbageStream: {
+      // The magic and both sizes stay true to the file; what follows is no stream.
+      ASSERT_EQ(GAME_IsPacked(original.data(), uint32_t(original.size())), 1);
+      const std::vector<uint8_t> stream = GarbageBytes(original.size() - kPackedHeaderSize);
+      WriteFile(path, original.substr(0, kPackedHeaderSize) + std::string(stream.begin(), stream.end()));
+      break;
+    }
+    case TitleDamage::kWrongSize: {
+      // A sound stream that gives one byte less than the header claims.
+      ASSERT_EQ(GAME_IsPacked(original.data(), uint32_t(original.size())), 1);
+      std::string bytes = original;
+      uint32_t unpacked = 0;
+      std::memcpy(&unpacked, bytes.data() + 8, 4);
+      ++unpacked;
+      std::memcpy(bytes.data() + 8, &unpacked, 4);
+      WriteFile(path, bytes);
       break;
     }
   }
@@ -175,7 +195,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, TitleDamagedPackTest,
-                         ::testing::Values(TitleDamage::kRemoved, TitleDamage::kHalf, TitleDamage::kZeroed, TitleDamage::kGarbage),
+                         ::testing::Values(TitleDamage::kRemoved, TitleDamage::kHalf, TitleDamage::kZeroed,
+                                           TitleDamage::kGarbage, TitleDamage::kGarbageStream,
+                                           TitleDamage::kWrongSize),
                          [](const ::testing::TestParamInfo<TitleDamage>& info) {
                            return std::string(kTitleDamageNames[int(info.param)]);
                          });
